The sender frame tests film from frame 0, which carries the header, so the receiver is told the grid at once. Someone who points a camera at a running transfer misses that frame and has to wait for a later header. Cover this late start for the 1 × 1 and 3 × 2 grids: packets must be accepted before a header is known, and the payload must still come out intact.

The loop over `f` in the existing test starts at 0. The sender puts the header first in any frame whose index is a multiple of the header interval, so the very first shot already offers the header. Provided that shot is read, `grid_hint()` returns the true grid from the second search on, and the receiver has hardly anything to hold back. A viewer who joins a running transfer is in a different position: the data packets come first, and the hint is only a guess.

While no header is known, `LightReceiver::grid_hint()` alternates between 1 × 1 and 3 × 2. Those are the two grids I want to film, because each of them is searched with both the right and the wrong hint during the wait. I prefer a separate test to a start index in the existing case table. The late start needs its own frame count, its own loss pattern and one more check, and the existing cases keep exactly the shots they have. The cost is some repeated setup, which I accept. The comment above the existing loop should say that this run begins with the header, so that a reader knows why a second test exists.

With `kScreenHeaderInterval` at 8, starting at frame 1 means that frames 1 to 7 hold data only and frame 8 is the first one with a header. In the present loop, the 3 × 2 grid offers the header and five data packets at `f` equal to 0. In the new loop, the same grid offers up to 42 data packets before any header, and the 1 × 1 grid offers up to 7. I take `accepted_before_header` at the top of each round for as long as `header()` is empty, so its last value covers everything accepted before the shot that delivers the header.

One detail needs care. The interval is even, so filming every frame would give each header frame the same one of the two guesses. If that guess happened to suit a grid badly, each later header would meet the same difficulty. Dropping the frame right after the first header shifts the alternation by one, so frame 16 is searched with the other guess if frame 8 yielded no header. The run lasts for the first pass plus three header intervals, which leaves room for that second chance and for repair packets to replace the lost frame.

The test should pin down three things: the payload is complete and equal to what was sent, at least one packet was accepted before the header, and none was counted as damaged. The second check keeps the test honest, because it fails if the header is somehow known from the start. It does not prove that the decoder uses those early packets, since later frames could supply enough symbols on their own. The clock stays pinned, so the search result does not depend on machine load.

@@ -58,7 +58,8 @@
         qr::FinderTools tools = qr::platform_finder_tools();
         tools.now = [] { return std::chrono::steady_clock::time_point{}; };
         std::shared_ptr<const Bytes> received;
-        // The first pass and some repair frames; every fourth frame is lost.
+        // The first pass and some repair frames; every fourth frame is lost. Frame 0 carries the
+        // header, so filming starts with the grid announced; the late start has its own test below.
         const std::uint64_t frames = sender.first_pass_frames() * 2 + 2;
         for (std::uint64_t f = 0; f < frames && !received; ++f) {
             // Skipping frames 3, 7, 11 and so on makes the receiver depend on repair packets
@@ -95,5 +96,48 @@
     }
 }
 
+TEST(SenderFrames, FilmingThatMissesTheFirstHeaderRebuildsThePayload) {
+    // The two grids the hint alternates between while no header is known.
+    const LightParams grids[] = {{10, 6, 1, 1, qr::kEccL}, {10, 8, 3, 2, qr::kEccL}};
+    for (const LightParams& params : grids) {
+        Bytes payload(3000);
+        std::mt19937 random(11);
+        for (auto& b : payload) b = static_cast<std::uint8_t>(random());
+        const LightSender sender = LightSender::create(payload, params, kScreenHeaderInterval).value();
+
+        LightReceiver receiver;
+        qr::FinderTools tools = qr::platform_finder_tools();
+        tools.now = [] { return std::chrono::steady_clock::time_point{}; };
+        std::uint32_t accepted_before_header = 0;
+        const std::uint64_t frames = sender.first_pass_frames() + 3 * kScreenHeaderInterval;
+        for (std::uint64_t f = 1; f < frames && !receiver.is_complete(); ++f) {
+            // One lost frame between two headers, so that they are searched with different hints.
+            if (f == kScreenHeaderInterval + 1) continue;
+            if (!receiver.header()) accepted_before_header = receiver.counters().accepted;
+            const qr::GreyImage frame = grey_frame(sender, f);
+            testing::Shot s;
+            s.scale = 3.4;
+            s.angle_degrees = 0.5;
+            s.black = 25;
+            s.white = 225;
+            s.noise = 2;
+            s.width = static_cast<int>(frame.width * s.scale * 1.06) + 16;
+            s.height = static_cast<int>(frame.height * s.scale * 1.06) + 16;
+            s.seed = static_cast<std::uint32_t>(f + 1);
+            const qr::GreyImage photo = testing::photograph(frame, s);
+            const GridHint hint = receiver.grid_hint();
+            for (const Bytes& code :
+                 qr::find_codes(photo.width, photo.height, photo.width, photo.pixels, static_cast<int>(hint.columns),
+                                static_cast<int>(hint.rows), tools)) {
+                receiver.push(code);
+            }
+        }
+        ASSERT_TRUE(receiver.is_complete()) << params.codes_per_frame() << " codes per frame";
+        EXPECT_EQ(*receiver.payload(), payload) << params.codes_per_frame() << " codes per frame";
+        EXPECT_GT(accepted_before_header, 0u) << params.codes_per_frame() << " codes per frame";
+        EXPECT_EQ(receiver.counters().damaged, 0u) << params.codes_per_frame() << " codes per frame";
+    }
+}
+
 }  // namespace
 }  // namespace glint::codes
